When a bit-for-bit comparison in the padding and resizing tests fails, the message can read "got nan, expected nan", because it prints decimals only. An expected list that is too long passes unnoticed, and one that is too short is reported with an invented expected value. Failures should show the differing bits and any wrong element count. An out-of-range reference index in the upscale test should say where it occurred and end the test there.

The purpose of same_bits is to compare patterns as integers, yet its failure text converts both patterns back with float_of and std::to_string. This loses exactly what the comparison found. If the operator returns 0x7FC01240 where 0x7FC01234 is expected, the present message says "got nan, expected nan". Two ordinary neighbours, 0x3F800000 and 0x3F800001, both print as 1.000000. With the new lines the first case reads "got 0x7FC01240 (nan), expected 0x7FC01234 (nan)", so the altered payload is visible. I keep the decimal value in parentheses because it is still the quickest way to recognise an ordinary float.

The second weakness is the length of want. The size test inside the lambda only catches a list that is too short, and then the message fills in 0.0f as the expected value, which nobody computed. A list that is too long is not caught at all: with 8 elements in the tensor and 9 in want, every visited element can match and the function returns success. I compare want.size() with vexo_nelements(t) before the walk and report both counts. That covers both directions and makes want[k] safe inside the lambda, so the bounds test and the placeholder value there are no longer needed. The wording follows near_values in the shared test helpers, which reports a count mismatch in the same style.

The upscale test has a related problem. Its ASSERT_TRUE on the reference index sits inside a lambda, so a failure leaves only that call, and the element adds nothing to want. The test then goes on to compute and compare against a shortened list in which all later values have moved forward. The real cause would be buried under mismatches that mean nothing. The bare condition text also names neither the dimension nor the index. I add the dimension, the source index, the source size and the destination element to the message, and check HasFatalFailure() after the walk to return from the test.

I considered relying on the new count check alone to stop the misleading comparison. It would report the shortened list, but once per thread count and without adding anything to the first failure, so returning early is clearer. I also considered streaming the patterns with std::hex, but the message is assembled as a std::string, so a small snprintf helper fits better. It needs cstdio, which I include directly instead of depending on another header for it.

None of this changes which correct results pass. In the upscale test want gets one entry per destination element whenever the index guard holds, so the counts agree there, and the other callers probably build their lists in the same way. The comparison itself stays on the raw 32 bits. No new test case is needed, since the existing comparisons go through same_bits and only their failure output becomes more precise.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -100,21 +101,32 @@
     return u;
 }
 
+// A bit pattern for failure messages. The decimal value alone is not enough: NaNs with different
+// payloads print alike, and so do floats that differ only beyond the printed digits.
+std::string describe_bits(uint32_t u) {
+    char hex[16];
+    snprintf(hex, sizeof(hex), "0x%08X", (unsigned) u);
+    return std::string(hex) + " (" + std::to_string(float_of(u)) + ")";
+}
+
 // The bits of every element of t (through its strides) equal want's, in
-// row-major order.
+// row-major order, and want has as many elements as t.
 ::testing::AssertionResult same_bits(const vexo_tensor * t, const std::vector<uint32_t> & want) {
+    // Checked before the walk, so that a list that is too long fails as well and want[k] below
+    // stays within the list.
+    if (want.size() != (size_t) vexo_nelements(t)) {
+        return ::testing::AssertionFailure() << "element count " << vexo_nelements(t) << ", expected " << want.size();
+    }
     // k is the position in want and relies on want having been built by for_each_index over a
     // tensor of the same sizes, so that both walks visit elements in the same order.
     size_t k = 0;
     std::string error;
     for_each_index(t, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
         const uint32_t got = bits_at(t, i0, i1, i2, i3);
-        // Only the first mismatch is kept. The size test comes before want[k], so a list that is
-        // too short is reported as a failure instead of being read past its end.
-        if (error.empty() && (k >= want.size() || got != want[k])) {
+        // Only the first mismatch is kept.
+        if (error.empty() && got != want[k]) {
             error = "element (" + std::to_string(i0) + "," + std::to_string(i1) + "," + std::to_string(i2) + "," +
-                    std::to_string(i3) + "): got " + std::to_string(float_of(got)) + ", expected " +
-                    std::to_string(k < want.size() ? float_of(want[k]) : 0.0f);
+                    std::to_string(i3) + "): got " + describe_bits(got) + ", expected " + describe_bits(want[k]);
         }
         // Counts matching and failing elements alike; otherwise the positions after a mismatch
         // would shift.
@@ -324,10 +336,17 @@
                     for (int d = 0; d < 4; ++d) {
                         // Guards the read through bits_at below. A failing ASSERT_TRUE leaves only
                         // this lambda, so that element adds nothing to want.
-                        ASSERT_TRUE(j[d] >= 0 && j[d] < s.first[d]);
+                        ASSERT_TRUE(j[d] >= 0 && j[d] < s.first[d])
+                            << "dimension " << d << ": reference source index " << j[d] << ", source size "
+                            << s.first[d] << ", destination element " << str({ i0, i1, i2, i3 });
                     }
                     want.push_back(bits_at(src, j[0], j[1], j[2], j[3]));
                 });
+                // With elements missing from want, a comparison would only blame the operator for
+                // a mistake in the reference.
+                if (HasFatalFailure()) {
+                    return;
+                }
                 for (int n : thread_counts()) {
                     SCOPED_TRACE("threads " + std::to_string(n));
                     fill_base(dst, 0xA5);
